The project safety tests repeat their set-up by hand. The tests for the file size limit and for the full disk each build the same project, with ten rows on disk and the remainder of the 250 only in memory. The loop that adds numbered rows is written out again wherever a test needs rows. The starting count of 10 is a bare number in several lines that must agree. Please state each of these set-ups once, so that the tests show mainly what they check. Every existing check must stay, and a set-up that fails must still stop the test that asked for it.

The size-limit test and the full-disk test begin with the same five statements. They call MakeProject with 10 rows, read the file into before, declare a store, open the project, and add rows from 10 up to kSmallProjectRows. Only the path differs. A reader has to compare the two blocks to learn that both tests start from the same state, and a change to that state has to be made twice.

The number 10 also carries a hidden agreement. It is the count passed to MakeProject, the first index of the loop that follows, and in the size-limit test the expected result of RowsIn after the failed save. If someone makes the starting project 20 rows long and forgets the loop, the loop tries to add rows 10 to 19 again. The store refuses a row whose date-time and number it already holds, so the set-up fails for a reason unrelated to saving. A named constant, kRowsOnDisk, ties these places together.

The row loop itself appears five times: in MakeProject, in the two tests above, in the long-name test, and in the block where a second store adds rows 200 to 209. I want one helper that takes the store, the first number and the end number. I call it AddNumberedRows and not AddRows, because TMainDataModule already has an AddRows member that does something different: it skips rows already in the project and records an edit for undo. The helper keeps calling AddMeasurement, so the tests exercise the same store function as before.

The long-name test also repeats the opening of MakeProject: create, open, add rows. It cannot simply call MakeProject, because it calls SaveProject explicitly before CloseProject, and that explicit save under a 255-byte name is part of what it checks. So I split out the common part as CreateWithRows, which leaves the project open in the caller's store. MakeProject then closes it, while the long-name test saves and closes it as it does now.

The main risk is how GoogleTest handles a fatal failure. ASSERT_TRUE returns from the function it stands in, and the loops in the tests currently return from the test body. Moved into a helper without further care, the same assertion would leave only the helper, and the test would go on with too few rows. I therefore wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call produced a fatal failure. Where a helper call is the last statement of another helper, no wrapper is needed, since nothing follows it and the outer wrapper still sees the failure.

Take the size-limit test with everything working. Today its loop runs i from 10 to 249 and adds 240 rows to the 10 already on disk. With the helpers, OpenWithUnsavedRows makes the project with kRowsOnDisk, which is 10, and calls AddNumberedRows with 10 and 250. The same 240 rows go in and the store again holds 250. For the second store, the arguments 200 and 210 give the same ten rows as the loop from 200 to below 210.

Now suppose AddMeasurement returned false for row 17 during that set-up. Today the assertion in the loop ends the test at once, with rows 10 to 16 added. With the helpers, the assertion leaves AddNumberedRows after the same seven rows, OpenWithUnsavedRows ends because that call is its last statement, and the wrapper in the test returns before the size limit is applied. The report gains a second entry that points at the call in the test, which is useful now that the first entry points into a shared helper.

One behaviour becomes slightly stricter. The two tests call MakeProject bare, so a failure inside it lets them carry on with whatever file was made. OpenWithUnsavedRows wraps that call and stops there. I think this is right for a test that compares file bytes afterwards, and it makes no difference when the project is made successfully. The other tests that call MakeProject directly keep the behaviour its comment describes.

I considered moving the shared state into a fixture. The full-disk test does not use the temporary folder fixture, because its project lives on its own tmpfs, so a fixture would have to serve two kinds of folder. Returning the saved bytes from the helper is also awkward, because ASSERT macros need a function that returns void. An output parameter for the bytes is the plain answer, and the test keeps the name before for its later comparison. The store is now constructed before the project file is made, which should not matter because its constructor only builds closed datasets.

No new test case is needed, since the existing checks pin the result down. The size-limit test still expects kRowsOnDisk rows after the failed save, which is 10, and the store still has to write all 250 once the limit is gone. The long-name test still saves five rows before it closes the project. In the full-disk test, the helper runs after the skip check and before disk.Fill, so the order that test depends on stays intact.

@@ -39,13 +39,26 @@
   return m;
 }
 
+// Adds the rows numbered from first up to, but not including, end to the open project. An ASSERT
+// failing here returns only from this helper, so a test that must stop with it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AddNumberedRows(TMainDataModule& store, int first, int end) {
+  for (int i = first; i < end; ++i) ASSERT_TRUE(store.AddMeasurement(Row(i)));
+}
+
+// Makes the project at path and leaves it open in the store, with its rows, numbered from 0, added
+// but not yet saved. To be wrapped like AddNumberedRows.
+void CreateWithRows(TMainDataModule& store, const QString& path, int rows) {
+  ASSERT_TRUE(store.CreateProject(path)) << store.LastError().toStdString();
+  ASSERT_TRUE(store.OpenProject(path));
+  AddNumberedRows(store, 0, rows);
+}
+
 // An ASSERT failing here returns only from this helper; the calling test carries on with whatever
 // file was made.
 void MakeProject(const QString& path, int rows) {
   TMainDataModule store;
-  ASSERT_TRUE(store.CreateProject(path)) << store.LastError().toStdString();
-  ASSERT_TRUE(store.OpenProject(path));
-  for (int i = 0; i < rows; ++i) ASSERT_TRUE(store.AddMeasurement(Row(i)));
+  ASSERT_NO_FATAL_FAILURE(CreateWithRows(store, path, rows));
   store.CloseProject();
 }
 
@@ -58,6 +71,19 @@
 
 // A project of 250 rows is smaller than any write buffer: it reaches the disk only at the end.
 constexpr int kSmallProjectRows = 250;
+
+// How many of those rows are already in the file when a test makes the save of the rest fail.
+constexpr int kRowsOnDisk = 10;
+
+// Makes a project of kRowsOnDisk rows at path and opens it in the store, with the rest of the
+// kSmallProjectRows rows only in memory. saved receives the bytes of the file, which a failed save
+// must leave as they are. To be wrapped like AddNumberedRows.
+void OpenWithUnsavedRows(TMainDataModule& store, const QString& path, QByteArray& saved) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject(path, kRowsOnDisk));
+  saved = ReadWholeFile(path);
+  ASSERT_TRUE(store.OpenProject(path));
+  AddNumberedRows(store, kRowsOnDisk, kSmallProjectRows);
+}
 
 // Each test gets its own temporary folder, which is removed with the fixture.
 class ProjectSafetyTest : public ::testing::Test {
@@ -71,11 +97,9 @@
 // size limit.
 TEST_F(ProjectSafetyTest, ASaveBeyondAFileSizeLimitFailsAndKeepsTheFile) {
   const QString path = Path(QStringLiteral("limited.cdsm"));
-  MakeProject(path, 10);
-  const QByteArray before = ReadWholeFile(path);
-  TMainDataModule store;
-  ASSERT_TRUE(store.OpenProject(path));
-  for (int i = 10; i < kSmallProjectRows; ++i) ASSERT_TRUE(store.AddMeasurement(Row(i)));
+  TMainDataModule store;
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedRows(store, path, before));
   {
     // The limit is scoped to this block, so it is lifted again before the second save further
     // down.
@@ -93,7 +117,7 @@
   // A failed save leaves the store marked as changed and the file byte for byte as before.
   EXPECT_TRUE(store.IsModified());
   EXPECT_EQ(ReadWholeFile(path), before);
-  EXPECT_EQ(RowsIn(path), 10);
+  EXPECT_EQ(RowsIn(path), kRowsOnDisk);
   // With the limit gone, the same store writes all 250 rows.
   store.SaveProject();
   EXPECT_EQ(RowsIn(path), kSmallProjectRows);
@@ -105,11 +129,9 @@
   SmallTmpfs disk(512);
   if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot().toStdString();
   const QString path = disk.Path(QStringLiteral("full.cdsm"));
-  MakeProject(path, 10);
-  const QByteArray before = ReadWholeFile(path);
-  TMainDataModule store;
-  ASSERT_TRUE(store.OpenProject(path));
-  for (int i = 10; i < kSmallProjectRows; ++i) ASSERT_TRUE(store.AddMeasurement(Row(i)));
+  TMainDataModule store;
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedRows(store, path, before));
   // The disk is filled through the file the stray-file check below calls filler.
   disk.Fill(8 * 1024);
   EXPECT_THROW(store.SaveProject(), std::runtime_error);
@@ -130,9 +152,7 @@
   // file name encoding is anything else.
   ASSERT_EQ(QFile::encodeName(QFileInfo(path).fileName()).size(), 255);
   TMainDataModule store;
-  ASSERT_TRUE(store.CreateProject(path)) << store.LastError().toStdString();
-  ASSERT_TRUE(store.OpenProject(path));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.AddMeasurement(Row(i)));
+  ASSERT_NO_FATAL_FAILURE(CreateWithRows(store, path, 5));
   store.SaveProject();
   store.CloseProject();
   EXPECT_EQ(RowsIn(path), 5);
@@ -156,7 +176,7 @@
     // again.
     TMainDataModule other;  // another program adds rows meanwhile
     ASSERT_TRUE(other.OpenProject(path));
-    for (int i = 200; i < 210; ++i) ASSERT_TRUE(other.AddMeasurement(Row(i)));
+    ASSERT_NO_FATAL_FAILURE(AddNumberedRows(other, 200, 210));
     other.CloseProject();
   }
   EXPECT_TRUE(FileReplacedOnDisk(window));
